Every frame of the win-frame benchmark builds a temporary string for each quad's texture name and converts each rectangle to screen units again, although the layout never changes. This bench overhead should stay out of the measured frames, so that fps and cpu_ms reflect the renderer, with the same quads drawn.

QuadSpec holds its texture name as a const char*, while DrawImageRect takes a const std::string&. So each pass over the layout in oneFrame constructs and destroys one temporary std::string per quad. With libstdc++, a name longer than 15 characters also costs a heap allocation and a free each time. The same call divides x, y, w and h by 1024 or 768 in every frame, although the layout is const and those quotients never change. None of this is the renderer's work, yet it happens inside the frame being measured.

I want QuadSpec to hold exactly what the draw call takes: a std::string and a rectangle in screen units. WinFrameLayout can still describe the frame in basis pixels, which is the readable form, and convert all the quads in one loop before it returns. Writing fractions into the layout itself would make it hard to read. Keeping a second vector of names beside the layout would also avoid the temporaries, but then two lists would have to stay in step.

The payline shows that the values do not change. Its entry is 100, 362, 824, 12. Today the call computes 100 / 1024 = 0.09765625 for x and 824 / 1024 = 0.8046875 for the width, in every frame. Afterwards the layout holds those same two values and the call passes them on. The operands are the same floats with the same divisors, so the results are identical. The name "AwardBenchMeter" has 15 characters and just fits the small-string buffer, so today it costs a copy per draw but no allocation; a name one character longer would allocate at each draw. With the string stored in the layout, neither happens at the call.

QuadSpec stays an aggregate, so the braced entries still compile as written. The comment on its floats has to say screen units instead of basis pixels, because anyone reading the layout after the function returns gets the converted values. A check should pin down that the draw list digest of a frame is the same before and after, since the digest covers texture names and corners. The absolute timings will probably drop slightly, so figures taken earlier are not strictly comparable with new ones.

@@ -126,12 +126,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One draw of the frame, held as DrawImageRect takes it: a name kept as a plain character pointer
+// would become a new string at every draw, and a long one a heap allocation in the measured frame.
 struct QuadSpec {
-    const char* texture;
-    float x, y, w, h; // basis pixels
+    std::string texture;
+    float x, y, w, h; // screen units
 };
 
-// A machine frame showing a win.
+// A machine frame showing a win, laid out in basis pixels and returned in screen units.
 std::vector<QuadSpec> WinFrameLayout() {
     std::vector<QuadSpec> quads{{"AwardBenchCase", 0, 0, 1024, 768}};
     for (int reel = 0; reel < 5; ++reel)
@@ -142,6 +144,12 @@
     quads.push_back({"AwardBenchLine", 100, 362, 824, 12});
     for (int m = 0; m < 6; ++m)
         quads.push_back({"AwardBenchMeter", 40.0f + m * 160.0f, 680, 150, 50});
+    for (QuadSpec& q : quads) {
+        q.x /= 1024.0f;
+        q.y /= 768.0f;
+        q.w /= 1024.0f;
+        q.h /= 768.0f;
+    }
     return quads;
 }
 
@@ -191,7 +199,7 @@
         Platform::AdvanceTestClock(FrameMs);
         draw->BeginFrame();
         for (const QuadSpec& q : layout)
-            draw->DrawImageRect(q.texture, q.x / 1024.0f, q.y / 768.0f, q.w / 1024.0f, q.h / 768.0f);
+            draw->DrawImageRect(q.texture, q.x, q.y, q.w, q.h);
         if (effects) {
             effects->Update(FrameSeconds);
             effects->Draw();
